The icon renderer keeps a limited number of drawn tiles per eye and starts over beyond that limit, but no test goes that far. A mistake there could show stale pixels, redraw eyes needlessly or let the tiles pile up unnoticed. Please cover it: places up to the limit are served without drawing, older places are drawn anew once enough new ones have followed, and every icon matches a fresh drawing.

The last check of the tile test returns to the first look and expects two eyes to be drawn, because the tiles were let go when the look changed. That is one of two ways in which tiles disappear. The other is the limit: `EyesIconRenderer::tilesPerEye` is 400, and its comment says that beyond it the tiles start over. Enough different pupil places and lid closures under one look reach that path, and nothing in these tests does.

To get there I need many pupil offsets that differ while style, side, pixel ratio and tiredness stay the same. `looking` already turns an angle and a distance into a frame, so a small helper that spreads `count` places evenly over one full turn is enough. I prefer that to a fixed angular step, because a fixed step would start repeating places if the limit were ever raised far enough. The distance stays at 1 pixel, which should be well inside the pupil's travel for a 22 pixel icon: the travel is 0.21 of the fitted diameter, probably a little under 2 pixels. The right pupil moves by 0.93 of the left offset, so its places differ as well, and each new place costs two drawn eyes.

The count has to come from `tilesPerEye`, not from a copied 400, so that the test follows the constant. With today's value, the first pass over places 0 to 399 should raise `eyesDrawn()` by 800, and a second pass over the same places by 0. This pins down that the full number of tiles is really kept. The next 400 places, 400 to 799, are all new and should add another 800. Place 0 should then add 2, since its tile is gone, and rendering it once more should add 0.

I do not assert what happens at the very first place past the limit. Whether the tiles are emptied just before or just after one extra tile is stored is a detail that the constant's comment leaves open, and a test should not freeze it. A whole second batch of new places pushes place 0 out either way, while an unbounded store would still serve it and report 0 instead of 2. That difference is what the test must catch.

Counting alone would miss a tile that is reused wrongly or emptied while it is still being copied, so each icon is also compared with `fresh`. I put the rendering, the comparison and the counting into one lambda that returns how many eyes a range of places drew, which keeps the expectations short. On a mismatch the message gives the index of the place and the output of `difference`, because one failing icon among several hundred would otherwise be hard to locate.

@@ -44,6 +44,12 @@
     // Quarter-pixel steps, as the tray item gives them, and odd ones in between.
     const QPointF offset(distance * std::cos(angle), distance * std::sin(angle));
     return { offset, offset * 0.93, lid, lid, tired };
+}
+
+// One of `count` different places, spread evenly over a full turn.
+EyesFrame placeOnCircle(int index, int count)
+{
+    return looking(index * 2 * std::numbers::pi / count, 1);
 }
 
 } // namespace
@@ -145,3 +151,28 @@
     // Back to the first look: its tiles were let go.
     drawsAnew(style, a, 22, 1);
 }
+
+TEST(EyesIconRenderer, TilesStartOverBeyondTheirLimit)
+{
+    constexpr int limit = int(EyesIconRenderer::tilesPerEye);
+    EyesIconRenderer renderer;
+    const EyeStyle style;
+    // Renders the places from `begin` up to, not including, `end`; returns the eyes drawn for them.
+    const auto drawnFor = [&](int begin, int end) {
+        const int drawnBefore = renderer.eyesDrawn();
+        for (int index = begin; index < end; ++index) {
+            const EyesFrame frame = placeOnCircle(index, 2 * limit);
+            const QImage icon = renderer.render(style, frame, 22, 1);
+            const QImage expected = fresh(style, frame, 22, 1);
+            EXPECT_EQ(icon, expected) << difference(icon, expected) << " at place " << index;
+        }
+        return renderer.eyesDrawn() - drawnBefore;
+    };
+    // As many places as an eye has tiles: each is drawn once, then copied.
+    EXPECT_EQ(drawnFor(0, limit), 2 * limit);
+    EXPECT_EQ(drawnFor(0, limit), 0);
+    // As many new ones again: the first place was let go, and is kept once more when drawn.
+    EXPECT_EQ(drawnFor(limit, 2 * limit), 2 * limit);
+    EXPECT_EQ(drawnFor(0, 1), 2);
+    EXPECT_EQ(drawnFor(0, 1), 0);
+}
